The question sheet takes its width from the question's text alone. With a short question and several answers, or answers with long titles, the row of buttons runs past the left edge of the sheet and can even leave the overlay, so the first answers are hard or impossible to click.

The answer buttons should stay within the sheet's side margins. The sheet should widen for them, and where one row would be too wide for the overlay, they should continue in further rows, still in reading order. Questions whose buttons fit today should look as they do now.

The constructor of QuestionBox computes the sheet's width from one thing, the width of `text` plus 40 px, clamped between 300 px and the overlay width less 40. The buttons are placed afterwards. The loop starts at `content.right - 16.0`, counts down from the last answer and moves `right` to the left by each button's width plus 8 px. Nothing compares `right` with `content.left`, so the loop keeps placing buttons to the left for as long as there are answers. The sheet's width and the row's width are therefore unrelated, and that is the cause of the problem.

A concrete case shows how bad it gets. I take a 1000 px overlay, a question 300 px wide and four titles of 150 px each. The sheet is 340 px wide and spans 330 to 670. Each button is 174 px wide, and the row starts from 654. The last answer lands at 480 to 654, which is fine. The third lands at 298 to 472 and straddles the sheet's left edge. The second, at 116 to 290, is off the sheet altogether, and the first, at -66 to 108, is partly outside the overlay.

This is more than a cosmetic fault. `content` is the rectangle in which clicks belong to the overlay, and a click beside it cancels by default. Whether a button outside `content` still receives its click depends on the mouse handling in Overlay, which I would have to check. Either way, a button that hangs over the dimmed background looks wrong, and one that is cut off by the overlay cannot be read. The titles come from whoever asks the question, so this class has to cope with their length.

The first half of the remedy is to let the sheet widen. The width becomes the larger of the question's need and the buttons' need, inside the same clamp. That means the button widths must be known before `content` is set, so the measuring has to move ahead of the placing. In the example the row needs 4 times 174 plus 3 gaps of 8, which is 720 px, and the sheet becomes 752 px wide, from 124 to 876. The buttons then run from 140 to 860, exactly inside the 16 px margins.

Widening alone is not enough, because the clamp still stops the sheet at 960 px in a 1000 px overlay. That leaves 928 px between the margins. Four titles of 276 px give four 300 px buttons and a row of 1224 px. I could scale all buttons down to fit, but that would shrink or cut every title, and the titles are what the user has to read before choosing. Starting another row keeps them at full size and costs only some height.

I let the rows fill from the bottom right, because the loop already counts down from the last answer. A button that would pass the left limit begins a row above. With the four 300 px buttons, the last three share the bottom row, which is 916 px wide, and the first answer stands alone above them at the right. The sheet is then 948 px wide. The order still reads from left to right and from top to bottom, so the order of the answers still matches what the eye sees, and the last answer keeps its place in the bottom right corner.

To measure and place with the same arithmetic, I put the layout in a small local function, `buttonRects`, which returns rectangles relative to the bottom right corner of the last button. All its coordinates are zero or less, so the leftmost edge gives the width needed, and the top of the first rectangle gives the height of all rows. The constructor then only shifts each rectangle by the sheet's corner. Two separate loops, one for measuring and one for placing, could drift apart later.

The height follows from the same result. Today it is 84 px without a field and 104 px with one, and both figures include one button of 22 px. I split that into 62 or 82 px for everything else plus the height of the rows. One row gives 84 and 104 again, and two rows, which take 52 px with the gap, give 114 and 134. The question and the field are measured from `content.top`, so they keep their distance from the upper edge, and the buttons are measured from `content.bottom`.

One edge case remains inside the layout: a single title that is wider than a whole row. A new row does not help there, so such a button is narrowed to the available room. The title probably goes through `drawText`, which uses smaller type or an ellipsis for text that is too wide. The check for a new row also requires that the current row already holds a button, so a button of full width never leaves an empty row behind it. I do not limit the number of rows, since a question with enough answers to fill the overlay's height is not a sensible use of this sheet.

Existing questions must not move. If the buttons fit between the margins today, their need plus 32 px is no more than the present width, so the larger of the two values changes nothing, and there is one row. I also keep creating the buttons from the last to the first, so the order of the child views stays as it is. The 16 px margin now matters to the layout as well as to the field and the question, so I give it one name, `kSide`, and use it in all these places.

A test should pin down three things through the buttons' view sizes. A short question with two short answers keeps its 300 px sheet and its positions. A short question with several wide answers has every button within the sheet's margins and in one row. Answers that exceed one row are placed in two, without overlaps, with the first answer in the upper row and the last at the bottom right. The exact pixel figures depend on the font, so the test should compare rectangles with each other and not with constants.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal sheet, centred in the overlay, that holds the question, an optional text field
- * and a row of answer buttons; exactly one button is marked and lit at a time. Tab and Shift+Tab
+ * and the answer buttons. The sheet is wide enough for the buttons, which take further rows where
+ * one would not fit; exactly one button is marked and lit at a time. Tab and Shift+Tab
  * move the mark in a circle, and so do the arrow keys when there is no field. Either a click or
  * accept() runs answer, which closes the overlay through finish and then passes the typed text, or
  * an empty string when there is no field, to the chosen action.
@@ -11,6 +12,37 @@
 
 namespace Quorvant {
 
+namespace {
+
+constexpr double kSide = 16.0;  // between the sheet's sides and what stands on it
+constexpr double kButtonHeight = 22.0;
+constexpr double kButtonGap = 8.0;  // between neighbours and between rows
+
+// Where the buttons stand, measured from the bottom right corner of the last one, so that no
+// coordinate is above zero. A button that would reach further left than `room` begins a row above,
+// which keeps the answers in reading order; one that is wider than `room` is narrowed to it.
+std::vector<CRect> buttonRects(const std::vector<Answer>& answers, double room) {
+    std::vector<CRect> rects(answers.size());
+    double right = 0.0;
+    double bottom = 0.0;
+    // Counts down from the last answer; `i-- > 0` stops after index 0 without wrapping. Each
+    // button is at least 70 px wide, if there is room.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const double width = std::min(
+            std::max(70.0, textWidth(answers[i].title, Theme::Face::LabelBold) + 24.0), room);
+        // `right` is below zero once the row holds a button.
+        if (right < 0.0 && right - width < -room) {
+            right = 0.0;
+            bottom -= kButtonHeight + kButtonGap;
+        }
+        rects[i] = CRect(right - width, bottom - kButtonHeight, right, bottom);
+        right -= width + kButtonGap;
+    }
+    return rects;
+}
+
+}  // namespace
+
 // `marked` starts at the first answer when there is a field, else at the last; `answers.size() -
 // 1` needs at least one answer.
 QuestionBox::QuestionBox(const CRect& size, std::string question, std::vector<Answer> choices,
@@ -20,33 +52,35 @@
       answers(std::move(choices)),
       buttons(answers.size()),
       marked(initial ? 0 : answers.size() - 1) {
+    const double widest = size.getWidth() - 40.0;
+    const std::vector<CRect> places = buttonRects(answers, widest - 2.0 * kSide);
+    double rowWidth = 0.0;
+    for (const CRect& place : places) rowWidth = std::max(rowWidth, -place.left);
     // The sheet is 20 pixels taller with a field, which makes room for the field between the
-    // question and the buttons.
-    const double height = initial ? 104.0 : 84.0;
-    // The question's width plus a 40 px margin, kept between 300 px and the overlay width less 40;
-    // for example, 500 px of text in a 1000 px overlay gives 540.
-    const double width =
-        std::clamp(textWidth(text, Theme::Face::Value) + 40.0, 300.0, size.getWidth() - 40.0);
+    // question and the buttons. The first answer is in the top row, so its top gives the height of
+    // all rows; a single row makes 84 or 104.
+    const double height = (initial ? 82.0 : 62.0) - places.front().top;
+    // The question's width plus a 40 px margin, or what the widest row of buttons needs if that is
+    // more, kept between 300 px and the overlay width less 40; for example, 500 px of text over
+    // a few short answers in a 1000 px overlay gives 540.
+    const double width = std::clamp(
+        std::max(textWidth(text, Theme::Face::Value) + 40.0, rowWidth + 2.0 * kSide), 300.0, widest);
     content = CRect(0.0, 0.0, width, height);
     content.offset((size.getWidth() - width) / 2.0, (size.getHeight() - height) / 2.0);
 
     if (initial) {
-        field = new TextField(CRect(content.left + 16.0, content.top + 36.0, content.right - 16.0,
+        field = new TextField(CRect(content.left + kSide, content.top + 36.0, content.right - kSide,
                                     content.top + 58.0),
                               *initial);
         addView(field);
     }
-    double right = content.right - 16.0;
-    // Counts down from the last answer, so the last button sits at the right edge; `i-- > 0` stops
-    // after index 0 without wrapping. Each button is at least 70 px wide, with an 8 px gap.
+    // The last button sits in the bottom right corner of the sheet, the others left of and above it.
     for (std::size_t i = answers.size(); i-- > 0;) {
-        const double buttonWidth =
-            std::max(70.0, textWidth(answers[i].title, Theme::Face::LabelBold) + 24.0);
-        buttons[i] = new ActionButton(
-            CRect(right - buttonWidth, content.bottom - 34.0, right, content.bottom - 12.0), -1,
-            ActionButton::Look::Text, answers[i].title, [this, i](auto) { answer(i); });
+        CRect place = places[i];
+        place.offset(content.right - kSide, content.bottom - 12.0);
+        buttons[i] = new ActionButton(place, -1, ActionButton::Look::Text, answers[i].title,
+                                      [this, i](auto) { answer(i); });
         addView(buttons[i]);
-        right -= buttonWidth + 8.0;
     }
     mark(marked);
 }
@@ -85,7 +119,8 @@
 }
 
 CRect QuestionBox::textRect() const {
-    return CRect(content.left + 16.0, content.top + 10.0, content.right - 16.0, content.top + 32.0);
+    return CRect(content.left + kSide, content.top + 10.0, content.right - kSide,
+                 content.top + 32.0);
 }
 
 std::string QuestionBox::wholeTextAt(CPoint where) const {
